AddTorque misbehaves on bodies that have some rotation axes frozen. When such a body is tilted and its inertia is uneven, a torque in Force or Acceleration mode can spin it about the frozen axis, and Acceleration gives the free axes a different value from the one requested. Both modes should leave a frozen axis alone and give the free axes the right change. On these bodies the change may appear in the angular velocity at once, scaled to one fixed step. Separately, a heavy body with nothing frozen should no longer be treated as frozen in Acceleration mode; its torque should act over the next step.

AddTorque has four modes, and the two that act over a fixed step, Force and Acceleration, both end in Bullet's applyTorque. Force passes the vector straight through. Acceleration multiplies it by the inverse of getInvInertiaTensorWorld first, so that Bullet's own multiplication by the inverse inertia gives the requested acceleration back. That round trip is sound as long as nothing happens to the torque in between.

Something does happen in between when a rotation axis is frozen. Bullet's applyTorque multiplies the torque by the angular factor per world axis before adding it to the total, and the inverse inertia is applied later, during the step. As far as I know Bullet, the factor is not applied a second time to the resulting velocity. So the mask sits on the wrong side of the inertia: it removes the torque about the frozen axis, not the rotation about it.

For a sphere, or a box aligned with the world axes, the order does not matter, because the world inertia tensor is diagonal and each axis stays separate. For a tilted box with uneven sides the tensor has off-diagonal terms, and torque about one axis causes acceleration about another. The frozen axis then picks up spin from a torque about a free one.

Take a body whose inverse inertia is 1 about x and, in the y and z block, 2 on the diagonal and 1 off it, which is what local values of 3 and 1 give at a tilt of 45 degrees about x. Freeze z, so the angular factor is (1, 1, 0). A Force torque of (0, 6, 0) passes the mask untouched and the step turns it into an acceleration of (0, 12, 6). At a step of 1/60 s that is 0.2 rad/s about y, which is right, and 0.1 rad/s about z, which should have stayed still.

Acceleration is worse, because the torque it computes relies on every component surviving. Asking for (0, 3, 0) on the same body gives the torque (0, 2, -1). The mask drops the z part, and (0, 2, 0) comes back as (0, 4, 2): too much about y, and spin about the frozen axis as well. Asking for (0, 0, 3), purely about the frozen axis, gives (0, -2, -1), so a request that should do nothing turns the body about y.

The existing comment shows that the author wanted the velocity fallback whenever an axis is frozen, on the assumption that there is no inverse then. The code only tests the determinant, though. In the example the determinant is 3, far above 1e-12, so the fallback is never taken. That test would catch a frozen axis only if freezing also zeroed the inverse inertia, which the angular factor by itself does not do. Asking the angular factor directly is the honest test.

The determinant has a second flaw: it depends on scale. It is the product of three inverse inertias, so a large, heavy body falls below 1e-12 with nothing frozen. With 0.00005 about each axis the determinant is about 1.25e-13, and the body takes the fallback although its tensor inverts perfectly well. Its angular velocity then jumps inside the call, while a lighter body given the same request changes at the next step, as the description of ForceMode says it should.

For the frozen case I go through the angular velocity for both modes. The change is computed first, as the inverse inertia times the torque for Force or the requested acceleration itself for Acceleration, then scaled by the fixed step, and the angular factor is applied last. In the example, Force gives (0, 12, 6) times 1/60, masked to (0, 0.2, 0). Acceleration of (0, 3, 0) gives (0, 0.05, 0), and acceleration of (0, 0, 3) gives zero.

I considered keeping these as torques by solving for one that survives the mask. With z masked, only two torque components are left to satisfy three conditions, so in general no such torque exists. Lifting the angular factor around the applyTorque call and then restoring it would work when the inertia inverts, but it changes the body's settings in passing and still needs a fallback. The velocity route is already in the function, so extending it is the smaller step.

The price is timing. On a body with a frozen axis, a Force torque now shows in the angular velocity as soon as the call returns, instead of after the next step. The amount is one step's worth, so the motion is the same apart from damping, which now probably also acts on the added part during that step. Existing Acceleration fallbacks already behave this way, and with an angular damping as low as the default of 0.05 per second the difference is under a tenth of a percent.

For the remaining case, nothing frozen, I check that the three local inverse inertias are above zero instead of taking a determinant. That check does not depend on the body's size or mass, and when it passes, the world tensor has an inverse. The heavy body above, asked for 3 rad/s², then gets a torque of 60000 and reacts during the next step like any other. A body with no inverse inertia about some axis still goes through the velocity, as it does today. With std::fabs gone, the cmath include has no use left here.

Impulse and VelocityChange need no different result. VelocityChange writes the velocity with the factor applied last, which is the order I want, so it can share the small helper that does this. Bullet's applyTorqueImpulse multiplies by the inverse inertia first and by the factor afterwards, so it is already right. I leave that call as it stands.

AddForce has the same shape but not the same problem. The inverse mass is a single number, so masking before or after it gives the same result and no axis feeds another. A short comment there should save the next reader from wondering why only the torque side takes this care. The comment above the torque switch also has to go, since it says the mass-free modes go through the inertia, and VelocityChange never does.

A test should use a box with three different sides, tilted about x, with FreezeRotationZ set and gravity off. After a Force torque about y and one step, the z component of AngularVelocity should be zero and the y component clearly not. An Acceleration of 3 about y should give about 0.05 rad/s, and one about z should give nothing on any axis. A further case with a very heavy box and no constraints should find the angular velocity unchanged straight after the call and changed after the step.

@@ -3,15 +3,40 @@
  * physics world holds for it. Setters store the value and mark that state dirty, leaving the
  * rebuild to the world. Velocity and force calls ask EnsureBody for a usable body first, and do
  * nothing for a kinematic body or when none comes back. Plain reads use the body as it stands.
+ * On a body with a frozen rotation axis, lasting torques go in as angular velocity: Bullet masks a
+ * torque before the inertia is applied, which is too early to keep the frozen axis still.
  */
 #include "platform/physics/Rigidbody.h"
-
-#include <cmath>
 
 #include "platform/physics/PhysicsInternal.h"
 #include "platform/scene/Engine.h"
 
 namespace purr::platform {
+
+namespace {
+
+// Whether the body is kept from turning about at least one world axis: the angular factor is 0
+// there, and 1 on a free axis.
+bool AnyRotationFrozen(const btRigidBody& body) {
+    const btVector3& factor = body.getAngularFactor();
+    return factor.x() == btScalar(0) || factor.y() == btScalar(0) || factor.z() == btScalar(0);
+}
+
+// Whether the world inertia can be had by inverting Bullet's inverse. Asked axis by axis and not by
+// the determinant: that is a product of three small numbers for a heavy body, and would pass for
+// zero although every axis turns.
+bool HasInverseInertia(const btRigidBody& body) {
+    const btVector3& inv = body.getInvInertiaDiagLocal();
+    return inv.x() > btScalar(0) && inv.y() > btScalar(0) && inv.z() > btScalar(0);
+}
+
+// Changes the angular velocity at once. The factor comes last, on the change itself, so a frozen
+// axis gets none of it.
+void AddSpin(btRigidBody& body, const btVector3& change) {
+    body.setAngularVelocity(body.getAngularVelocity() + change * body.getAngularFactor());
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     // A state still set here means the world still refers to this component, so it has to let go
@@ -99,6 +124,8 @@
     const btVector3 v = ToBt(f);
     switch (mode) {
         case ForceMode::Force:
+            // Bullet masks the force before it divides by the mass. The mass is one number for all
+            // axes, so the order makes no difference here; for torques it does (see AddTorque).
             body.applyCentralForce(v);
             break;
         case ForceMode::Acceleration:
@@ -124,29 +151,37 @@
     if (!b) return;
     btRigidBody& body = *b->body;
     const btVector3 v = ToBt(t);
-    // Mass-free modes go through the inertia so that they mean a change of angular velocity.
+    // applyTorque multiplies by the angular factor first, and the step by the inverse inertia
+    // afterwards. The inertia of a tilted, uneven body ties the world axes together, so a torque
+    // about a free axis would still turn the body about a frozen one. With an axis frozen, the
+    // lasting modes therefore work out the change of one fixed step here and mask that.
+    const bool frozen = AnyRotationFrozen(body);
+    const btScalar step = world_->FixedStep();
     switch (mode) {
         case ForceMode::Force:
-            body.applyTorque(v);
+            // With an inverse inertia of 2 about a free axis, a torque of 6 is 12 rad/s²: at a
+            // step of 1/60 s the frozen route adds 0.2 rad/s at once.
+            if (frozen)
+                AddSpin(body, body.getInvInertiaTensorWorld() * v * step);
+            else
+                body.applyTorque(v);
             break;
-        case ForceMode::Acceleration: {
-            // Through the inertia, unless an axis is frozen (no inverse then): straight onto
-            // the angular velocity for this step instead.
-            const btMatrix3x3& inv = body.getInvInertiaTensorWorld();
-            // With an inverse inertia of 0.5 about an axis, 3 rad/s² becomes a torque of 6. The
-            // fallback adds velocity at once: 6 rad/s² at a step of 1/60 s adds 0.1 rad/s.
-            if (std::fabs(inv.determinant()) > 1e-12f)
-                body.applyTorque(inv.inverse() * v);
+        case ForceMode::Acceleration:
+            // Through the inertia, which the step then takes out again: with an inverse inertia of
+            // 0.5 about an axis, 3 rad/s² becomes a torque of 6. With an axis frozen the mask would
+            // cut a part out of that torque, and without an inverse there is no torque to find:
+            // then straight onto the angular velocity, where 6 rad/s² at a step of 1/60 s adds
+            // 0.1 rad/s.
+            if (!frozen && HasInverseInertia(body))
+                body.applyTorque(body.getInvInertiaTensorWorld().inverse() * v);
             else
-                body.setAngularVelocity(body.getAngularVelocity() +
-                                        v * body.getAngularFactor() * world_->FixedStep());
+                AddSpin(body, v * step);
             break;
-        }
         case ForceMode::Impulse:
             body.applyTorqueImpulse(v);
             break;
         case ForceMode::VelocityChange:
-            body.setAngularVelocity(body.getAngularVelocity() + v * body.getAngularFactor());
+            AddSpin(body, v);
             break;
     }
     body.activate(true);
